The tone tests check the number `SetTone` sends for only a handful of tones. No DCS position between the first and the last is followed as far as the "CN" text, so a slip in the digits for the middle of a list would pass. DCS is also never set with DCS as the sole tone kind fitted, nor CTCSS with both kinds fitted, and the tones a host reads through `CTCSSTone` are not compared with the list. Please cover every listed tone and code on both VFOs, those two fittings, the host's readout, and positions just outside the lists.

The tone tests work at two levels. The index test takes each of the 50 CTCSS tones and 104 DCS codes to its position and back, using `CtcssTone`, `CTCSSIndex`, `DcsCode` and `DCSIndex`. The rows under `SetTone` check the text that reaches the radio, but only for hand-picked tones. What is missing is the connection between the two: a correct position does not prove that the position is written correctly into the "CN" text.

The gap is clearest for DCS. The DCS rows that succeed use code 23, which goes out as "CN01000;", and code 754, which goes out on B as "CN11103;". Those are positions 0 and 103, so no DCS position with two significant digits is sent at all. If a two-digit position lost its leading zero, both rows would still pass, and the radio would receive a malformed number for most of the DCS list.

I considered adding one row per tone, but 154 rows for each VFO would bury the rows that explain behaviour. The text format is regular, so a loop suits it better: "CN", the VFO digit, 0 for CTCSS or 1 for DCS, then the position in three digits. The expected text must not come from the encoder under test, so a small helper in the test builds it from the loop index. The tone passed in comes from the same list by the same index, and `CTCSSIndex` and `DCSIndex` take no part in the expectation.

Take DCS code 116, which stands at position 18 in the list. At present it passes only through the index round trip, which returns 18, and no check looks at its "CN" text. In the sweep, setting it on B with encode only has to write "CT13;CN11018;". Likewise, 77.0 Hz stands at position 4, and on A it has to write "CT02;CN00004;". A missing zero or swapped digit in either text fails with the index printed.

Each step of the sweep gets its own `EncoderRig`, in the same way as `RunRows` gives each row a fresh rig. Reusing one rig would be cheaper, but the cached tone and the last write time would carry over from one tone to the next, and a failure could depend on the order. Time on the rig is virtual, so the pacing between the two writes costs no real waiting. The sweep compares only the texts and the result, because the rows already check timing and cached fields, and repeating those 308 times would add noise.

The sweep starts with `P30=3` so that one starting state accepts both kinds of tone. That leaves the other fittings to the table. The DCS rows that succeed both start from `P30=3`, although `DcsCapable` also accepts 2, and CTCSS is not set with both kinds fitted. I add one row for each case. DCS 23 with `P30=2` should give the same texts and cache fields as the existing row with `P30=3`, and 88.5 Hz with `P30=3` should send "CT01;" and then "CN00008;". The comment above the table also needs to explain the `P30` values, since three different ones now appear in the rows.

The loops use the literals 50 and 104. If a list grew, they would leave the new entries out without any failure. A `static_assert` on the two array sizes turns that into a compile error beside the loops, and it protects the same literals in the sweep. Next to it I check the positions just outside the lists: -1 and 50 for CTCSS, -1 and 104 for DCS. `CtcssTone` and `DcsCode` return 0 there, so an off-by-one in either bound would show up.

The public `CTCSSTone` is the host's view of the same list. Its declaration promises 67.0 for number 0, 254.1 for number 49 and 0 for any other number. A host probably fills its tone selector from it and passes the chosen value back to `SetTone`. Because `CTCSSIndex` matches exactly in single precision, even a small difference between the two would make a chosen tone count as unlisted. The comparison is therefore plain equality with no tolerance, and the numbers -1 and 50 must read as 0.

Nothing in the library has to change for this, and the existing rows and index checks keep their expectations. The file needs `<cstdint>` and `<string>` for the names the new code uses directly, and its opening comment should mention the sweep. The three-digit padding helper assumes a position below 1000, which holds because the longer list ends at position 103. I leave unlisted codes out of the sweep, since its purpose is that each listed entry reaches the radio under its own number.

@@ -1,8 +1,10 @@
-// Repeater shift, shift amount and tones: the tone positions, and one row a call
-// (unit/encoder_cases.h).
+// Repeater shift, shift amount and tones: the tone positions, one row a call
+// (unit/encoder_cases.h), and a sweep that sends every listed tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "commands/encoding.h"
 #include "host/tone_tables.h"
@@ -19,6 +21,10 @@
   // index.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(detail::CTCSSIndex(detail::CtcssTone(i)), i);
   for (int i = 0; i < 104; ++i) EXPECT_EQ(detail::DCSIndex(detail::DcsCode(i)), i);
+  // Those counts are the whole lists; a position just outside either one gives 0.
+  static_assert(detail::kCtcssTones.size() == 50 && detail::kDcsCodes.size() == 104);
+  for (int i : {-1, 50}) EXPECT_EQ(detail::CtcssTone(i), 0.0f) << i;
+  for (int i : {-1, 104}) EXPECT_EQ(detail::DcsCode(i), 0) << i;
   // 88.5 Hz sits at position 8, the number the SetTone rows below send in "CN00008;".
   EXPECT_EQ(detail::CTCSSIndex(88.5f), 8);
   EXPECT_EQ(detail::DCSIndex(23), 0);  // 023
@@ -61,7 +67,8 @@
 // In CT, the first digit is the VFO and the second is 0 for off, 1 for encode with decode, 2 for
 // encode only, or 3 for DCS. CN follows with 0 and a CTCSS position, or 1 and a DCS one; DCS 754
 // on B gives "CT13;" and "CN11103;". An unlisted tone skips CN, an odd Dec sends only CN, and
-// modes 1 and 7 refuse even switching tones off.
+// modes 1 and 7 refuse even switching tones off. P30 is the tone kinds fitted: 0 none, 1 CTCSS,
+// 2 DCS, 3 both.
 TEST(ToneCommands, SetTone) {
   // clang-format off
   const testing::Row rows[] = {
@@ -73,6 +80,8 @@
       {"off keeps the last tone", "Enc=1 CTCSS=77 ToneCT=77", VELTRO_CALL(SetTone(88.5f, 0, 0, 0)), kTrue, "0:CT00;", 0, "Enc=0"},
       {"DCS when offered", "P30=3", VELTRO_CALL(SetTone(0, 23, 1, 0)), kTrue, "0:CT03; 105:CN01000;", 105, "CTCSS=-23 DCS=1 Enc=1 ToneDCS=23"},
       {"DCS 754 on B", "P30=3 VFO=1", VELTRO_CALL(SetTone(0, 754, 1, 1)), kTrue, "0:CT13; 105:CN11103;", 105, "CTCSS=-754 DCS=1 Enc=1 Dec=1 ToneDCS=754"},
+      {"DCS as the only kind", "P30=2", VELTRO_CALL(SetTone(0, 23, 1, 0)), kTrue, "0:CT03; 105:CN01000;", 105, "CTCSS=-23 DCS=1 Enc=1 ToneDCS=23"},
+      {"CTCSS with both kinds", "P30=3", VELTRO_CALL(SetTone(88.5f, 0, 1, 1)), kTrue, "0:CT01; 105:CN00008;", 105, "CTCSS=88.5 Enc=1 Dec=1 ToneCT=88.5"},
       {"another Enc sends nothing", "", VELTRO_CALL(SetTone(88.5f, 0, 2, 0)), kTrue, "", 0, "Enc=2"},
       {"no tones", "P30=0", VELTRO_CALL(SetTone(88.5f, 0, 1, 0)), kFalse, "", 0, ""},
       {"DCS while only CTCSS", "", VELTRO_CALL(SetTone(0, 23, 1, 0)), kFalse, "", 0, ""},
@@ -84,5 +93,47 @@
   RunRows(kFM, rows);
 }
 
+// What SetTone writes, encode only, on a fresh rig that starts from `given`.
+std::string ToneTexts(const std::string& given, float ctcss, std::int16_t dcs) {
+  testing::EncoderRig rig;
+  rig.Given(given);
+  rig.serial().ClearWrites();
+  EXPECT_EQ(rig.radio->SetTone(ctcss, dcs, 1, 0), kTrue);
+  std::string sent;
+  for (const std::string& text : rig.TakeWrites()) sent += text;
+  return sent;
+}
+
+// The CN text: the VFO digit, the list digit (0 CTCSS, 1 DCS) and the position in three digits.
+std::string NumberText(char vfo, char list, int position) {
+  const std::string digits = std::to_string(position);
+  return std::string("CN") + vfo + list + std::string(3 - digits.size(), '0') + digits + ";";
+}
+
+// Every listed tone and code goes out under its own position, on either VFO.
+TEST(ToneCommands, EveryListedToneSendsItsPosition) {
+  for (char vfo : {'0', '1'}) {
+    const std::string given = std::string(kFM) + " P30=3 VFO=" + vfo;
+    const std::string mode = std::string("CT") + vfo;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(ToneTexts(given, detail::CtcssTone(i), 0), mode + "2;" + NumberText(vfo, '0', i))
+          << i;
+    }
+    for (int i = 0; i < 104; ++i) {
+      EXPECT_EQ(ToneTexts(given, 0, detail::DcsCode(i)), mode + "3;" + NumberText(vfo, '1', i))
+          << i;
+    }
+  }
+}
+
+// A host reads the same tones by number, so a tone it picks there is always a listed one.
+TEST(ToneIndex, HostReadsTheSameTones) {
+  testing::EncoderRig rig;
+  for (std::int16_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(rig.radio->CTCSSTone(i), detail::CtcssTone(i)) << i;
+  }
+  for (std::int16_t i : {-1, 50}) EXPECT_EQ(rig.radio->CTCSSTone(i), 0.0f) << i;
+}
+
 }  // namespace
 }  // namespace veltro
